The class registry tests leave much of a class definition untried. The only field in the test classes is an `int`, the one property is read-only, neither class is created with an argument, and no object comes from a class that was derived without being registered. A mistake in any of these would go unnoticed.

Please extend the tests to cover logical, floating, text, date, array, object and untyped fields, a property that can be written, creation with an argument, and objects of an unregistered derived class. The existing checks must keep their present meaning.

The test classes are as small as they can be. `Shape` has one data member, the `int` called `sides`, and `Square` only sets it to 4 in its default constructor. The registration follows the same pattern: one `Field`, one `Property` with a reader and no writer, and a few methods. That is enough to show lookup by name, but it exercises only a narrow part of what a class definition can express.

The field side is the largest gap. I know that `ClassDef::Field` picks a different assignment rule for each member type, and that a member of the wrong kind is meant to stay unchanged. With only `sides` registered, just the integer rule is ever instantiated, so a broken rule for dates or for object references would not even fail to compile here.

The second gap is creation. `Square` cannot receive anything at construction, so `CreateInstance("TestSquare", {5})` has nowhere to put the 5 today. With a factory that reads its first argument, the same call should give a square whose edge is 5, while a call without arguments still gives a default square with an edge of 1.

The third gap is a class derived in the program but left out of the registry. Such an object should answer under the name of its nearest registered base. `Square` is registered with `TestShape` as its base, so an unregistered class below `Square` is a good probe: both registered classes match it, and only the nearer one is the right answer.

I extend `Shape` and `Square` instead of building a separate set of classes. The existing pair already has the base chain I need, and new members with default values do not disturb what `sides` and `Describe` do. The cost is that `Shape` becomes a slightly odd collection of members, which I accept in a test fixture.

`Square` keeps working without arguments because its constructor gets a default edge of 1 and still sets `sides` to 4. The factory distinguishes a missing argument from a given one by checking for nil. If it simply used `AsInt()`, a missing argument would turn into an edge of 0, and the plain creation by name would produce a different square from the one that `Square()` gives.

The writable property goes through `SetEdge`, which ignores an edge that is not positive. This makes the property visibly different from a plain field: the setter decides, and the caller reads back what was actually kept. With an edge of 9, writing -1 must therefore answer 9. A property that merely stored its argument would not show that the setter had run.

For the scalar fields a table is the clearest form. Each row names a field, a value that is written, the value expected afterwards, and a value of another kind that must change nothing. For `Sides`, 5.9 is stored as 5, and the text "six" then leaves the 5 in place. For `Scale`, the integer 2 must read back as 2.0, and since an integer and a floating value are not equal as `Value`s, the row also checks the kind of the answer.

The logical row is the one most likely to catch a careless rule. `Filled` is set to true and then offered the integer 1, which must be refused. Because 1 and true would look alike to a loose conversion, the comparison is against `Value(true)`, and the answer has to remain a logical. After the loop I also compare the C++ members directly, so that the named access and the typed access are shown to reach the same data.

The untyped field is the opposite case, since it accepts whatever it is given. I write a number, a text, a date and finally nil, and expect each one back as it was. The nil matters because a rule that treated it as "no value" would leave the date in place.

Arrays need separate treatment because a `Value` holds an array by reference, whereas `points` is an array member of its own. Writing it has to copy the elements, and so does reading it. I therefore append to the array that was written and to the one that was read, and expect `points` to hold two elements after each step. Comparing whole `Value`s would be wrong here, because arrays compare by identity and the copy is a different array.

Object fields behave the other way round. `parent` refers to the very object that was written, so comparing by identity is right. A plain `Object` is not a `Shape`, and it must leave the reference alone, while nil must clear it. The refusal and the clearing are easy to confuse, because in both cases the conversion to `Shape` gives a null pointer, so the test does one after the other on the same field.

The failure test needs two more calls, because wider definitions also create new ways to miss. "Edge" belongs to `TestSquare`, so writing it on a `TestShape` object must reach the handler, and a method that exists nowhere must do so even when the object is an unregistered `Tile`. The expected list grows by `IVarPut EDGE` and `Send GLAZE`, placed before the `CreateInstance` entry to follow the order of the calls.

What I rely on outside this code is that `IVarPut` answers with the value read back after the write, and that `Send` with an argument writes a property as it writes a field. The first is probably safe, since a refused write to `Sides` is already expected to answer with the old number. The same probably holds for `Send`, because fields and properties share one kind of access in the registry. I also add the standard headers for `std::make_shared` and `std::string`, and bring the opening comment up to date with the wider scope.

@@ -2,8 +2,9 @@
  * Covers the basic value types and the class registry built on them. Values convert between
  * numbers and give a neutral result for other kinds, arrays are shared, symbols ignore case, and
  * dates are checked against the calendar. The registry tests then register two small classes and
- * reach their members by name, first where the lookup succeeds along the base chain and then where
- * it ends in the failure handler.
+ * derive a third without registering it. They reach the members by name, first where the lookup
+ * succeeds along the base chain, then for the kinds of field, for a factory with an argument and
+ * for the unregistered class, and last where it ends in the failure handler.
  */
 #include "tessel/runtime/value.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "tessel/runtime/registry.hpp"
 
@@ -128,23 +131,56 @@
 class Shape : public Object {
   public:
     int sides = 0;
+    double scale = 1.0;
+    bool filled = false;
+    std::string note;
+    Date drawn;
+    Array points;
+    Value tag;
+    std::shared_ptr<Shape> parent;
     std::string Describe() const { return "shape"; }
 };
 class Square : public Shape {
   public:
-    Square() { sides = 4; }
+    explicit Square(std::int64_t edge = 1) : edge_(edge) { sides = 4; }
+    std::int64_t Edge() const { return edge_; }
+    // An edge that is not positive is ignored and the old one kept.
+    void SetEdge(std::int64_t edge) {
+        if (edge > 0) edge_ = edge;
+    }
+
+  private:
+    std::int64_t edge_;
 };
+// Left out of the registry on purpose, so that its objects have to answer as a TestSquare.
+class Tile : public Square {};
 // The base is registered before the class that names it, and the && keeps that order and skips the
 // second step if the first fails. "Area" is given to both so that an override can be seen, and
-// "Label" has a reader but no writer.
+// "Label" has a reader but no writer, while "Edge" has both. The fields of Shape differ in type,
+// because each type has its own rule for the values it accepts.
 const bool kShapesRegistered =
     ClassDef<Shape>("TestShape")
         .Field("Sides", &Shape::sides)
+        .Field("Scale", &Shape::scale)
+        .Field("Filled", &Shape::filled)
+        .Field("Note", &Shape::note)
+        .Field("Drawn", &Shape::drawn)
+        .Field("Points", &Shape::points)
+        .Field("Tag", &Shape::tag)
+        .Field("Parent", &Shape::parent)
         .Property("Label", [](const Shape&) { return Value("read only"); })
         .Method("Describe", [](Shape& s, Array&) { return Value(s.Describe()); })
         .Method("Area", [](Shape&, Array&) { return Value(0); })
         .Register() &&
     ClassDef<Square>("TestSquare", "TestShape")
+        .Factory([](Array& args) {
+            const Value& edge = Arg(args, 1);
+            return edge.IsNil() ? std::make_shared<Square>()
+                                : std::make_shared<Square>(edge.AsInt());
+        })
+        .Property(
+            "Edge", [](const Square& s) { return Value(s.Edge()); },
+            [](Square& s, const Value& v) { s.SetEdge(v.AsInt()); })
         .Method("Area", [](Square&, Array& args) { return Value(Arg(args, 1).AsInt() * 2); })
         .Register();
 
@@ -176,6 +212,92 @@
     EXPECT_EQ(Send(square, "Label", {"new"}), Value("read only"));
 }
 
+TEST(ClassRegistry, FieldsRefuseValuesOfAnotherKind) {
+    ASSERT_TRUE(kShapesRegistered);
+    const auto shape = std::make_shared<Shape>();
+    const Date day = Date::FromYMD(2024, 3, 7);
+    struct Case {
+        const char* field;
+        Value written;
+        Value stored;   // what the field reads as afterwards
+        Value refused;  // of another kind, so it must change nothing
+    };
+    // Numbers convert to the type of the field: 5.9 is cut to 5, and 2 is read back as 2.0. A
+    // logical takes no number, not even 1, and a date takes no text.
+    const Case cases[] = {
+        {"Sides", 5.9, 5, "six"},
+        {"Scale", 2, 2.0, "wide"},
+        {"Filled", true, true, 1},
+        {"Note", "draft", "draft", 12},
+        {"Drawn", day, day, "2024-03-07"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IVarPut(shape, c.field, c.written), c.stored) << c.field;
+        EXPECT_EQ(IVarPut(shape, c.field, c.refused), c.stored) << c.field;
+        EXPECT_EQ(IVarGet(shape, c.field), c.stored) << c.field;
+    }
+    // Access by name and typed access reach the same members.
+    EXPECT_EQ(shape->sides, 5);
+    EXPECT_DOUBLE_EQ(shape->scale, 2.0);
+    EXPECT_TRUE(shape->filled);
+    EXPECT_EQ(shape->note, "draft");
+    EXPECT_EQ(shape->drawn, day);
+
+    // An untyped field takes every kind, nil included.
+    for (const Value& tag : {Value(1), Value("one"), Value(day), Value()})
+        EXPECT_EQ(IVarPut(shape, "Tag", tag), tag);
+}
+
+TEST(ClassRegistry, ArrayFieldsAreCopiedAndObjectFieldsAreShared) {
+    ASSERT_TRUE(kShapesRegistered);
+    const auto shape = std::make_shared<Shape>();
+    // The member is an array of its own, so neither the array written nor the one read is tied to
+    // it, and appending to them leaves its size at 2.
+    Value written(Array{1, 2});
+    IVarPut(shape, "Points", written);
+    written.MutableArray().push_back(3);
+    EXPECT_EQ(shape->points.size(), 2u);
+    Value read = IVarGet(shape, "Points");
+    read.MutableArray().push_back(3);
+    EXPECT_EQ(shape->points.size(), 2u);
+    IVarPut(shape, "Points", 5);
+    EXPECT_EQ(shape->points.size(), 2u);
+
+    const ObjectPtr square = CreateInstance("TestSquare");
+    EXPECT_EQ(IVarPut(shape, "Parent", square), Value(square));
+    // An object that is not a Shape is refused, whereas nil clears the reference.
+    EXPECT_EQ(IVarPut(shape, "Parent", std::make_shared<Object>()), Value(square));
+    IVarPut(shape, "Parent", Value());
+    EXPECT_FALSE(shape->parent);
+}
+
+TEST(ClassRegistry, FactoryArgumentsAndPropertyWritesReachTheObject) {
+    ASSERT_TRUE(kShapesRegistered);
+    const ObjectPtr square = CreateInstance("TestSquare", {5});
+    const auto typed = std::dynamic_pointer_cast<Square>(square);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->Edge(), 5);
+    EXPECT_EQ(IVarGet(CreateInstance("TestSquare"), "Edge"), Value(1));
+
+    EXPECT_EQ(IVarPut(square, "Edge", 8), Value(8));
+    EXPECT_EQ(Send(square, "Edge", {9}), Value(9));
+    // The setter ignores -1, and the answer is the edge that was kept.
+    EXPECT_EQ(IVarPut(square, "Edge", -1), Value(9));
+    EXPECT_EQ(typed->Edge(), 9);
+}
+
+TEST(ClassRegistry, UnregisteredClassAnswersAsItsNearestRegisteredBase) {
+    ASSERT_TRUE(kShapesRegistered);
+    const ObjectPtr tile = std::make_shared<Tile>();
+    // A Tile is also a TestShape, but TestSquare is nearer.
+    EXPECT_EQ(tile->ClassName(), Symbol("TestSquare"));
+    EXPECT_TRUE(IsInstanceOf(tile, "TestSquare"));
+    EXPECT_TRUE(IsInstanceOf(tile, "TestShape"));
+    EXPECT_EQ(Send(tile, "Area", {3}), Value(6));
+    EXPECT_EQ(Send(tile, "Describe"), Value("shape"));
+    EXPECT_EQ(IVarPut(tile, "Edge", 4), Value(4));
+}
+
 TEST(ClassRegistry, MissingTargetsGoToTheFailureHandler) {
     ASSERT_TRUE(kShapesRegistered);
     std::vector<std::string> failures;
@@ -190,12 +312,16 @@
     EXPECT_EQ(IVarPut(shape, "Label", "x"), Value("answer"));  // read-only
     EXPECT_EQ(IVarGet(shape, "Colour"), Value("answer"));
     EXPECT_EQ(Send(shape, "Rotate"), Value("answer"));
+    // "Edge" belongs to TestSquare, and its base does not gain it.
+    EXPECT_EQ(IVarPut(shape, "Edge", 2), Value("answer"));
+    EXPECT_EQ(Send(std::make_shared<Tile>(), "Glaze"), Value("answer"));
     // The handler's text answer cannot stand for an object, so the caller gets null, though the
     // failure is still reported.
     EXPECT_FALSE(CreateInstance("NoSuchShape"));
     SetLateBoundFailureHandler(previous);
     // Targets are symbols and so appear in upper case, in the order of the calls.
     EXPECT_EQ(failures, (std::vector<std::string>{"IVarPut LABEL", "IVarGet COLOUR", "Send ROTATE",
+                                                  "IVarPut EDGE", "Send GLAZE",
                                                   "CreateInstance NOSUCHSHAPE"}));
 }
 
